HTTPconn serves a whole connection on the calling thread with blocking waits, but its direct test covers only a null handler on descriptor 0. The requests the server is known to refuse or accept are sent only to the event-driven server, so the blocking path could drift unnoticed. Please hold HTTPconn to the same response bytes and printed lines for those same requests. Also cover a body in several segments, a body cut short, the read time-out and the body limit, and check readHTTPRequest, sendHTTPResponse and sendHTTPError when called directly. Existing checks must stay.

The two request tables in this test code are local arrays inside TEST_F bodies. RefusedRequestsGet400AndTheirLine and AcceptedVariants both loop over their rows and call Send, the fixture's exchange with the running server. No other test can reach the rows, so whatever they establish is established for that one route only.

There is a second route. HTTPconn takes a Parameters record and serves the connection whole on the calling thread, and its declaration promises the server's own reading, answering and closing, with blocking waits in place of the event loop. The test above which the new ones go describes itself as a null handler with socket 0 taken as valid. That exercises ownership and the descriptor check, but no request there gets as far as a handler's reply.

The natural fix is to let both routes share one set of expectations. I turn the refused table into RefusedRows and the accepted one into AcceptedRows, each returning a vector of Row, and the existing tests loop over the results. Copying the rows into new tests would be quicker to write, but two tables would then have to be kept in step by hand, and a difference between the routes is exactly what I want to catch.

The check that the printed lines come in order moves into ExpectPrintedInOrder. It keeps the present logic: each line is searched from the end of the previous match, and a missing line is reported together with the whole captured text. The process utilities have an InOrder that returns a bool, but with it a failure would no longer say which line is missing, so I keep the more detailed form.

To drive HTTPconn I need a client end and a server end. ServeDirectly makes a socketpair, as the null handler test already does, and runs HTTPconn on a std::thread with TestHandler. The test's thread sends the segments and reads the answer until the close. Running HTTPconn on the test's own thread would work for a request already queued, but not for a body whose later parts are sent while the reader is waiting.

Ownership differs between the two descriptors. HTTPconn takes over both the Parameters and its socket, so pair[0] is passed as a plain int and is never wrapped in a TestFd. The peer end is a TestFd in the helper. The helper joins the thread before it returns, so every line HTTPconn prints is in the StderrCapture by the time a test looks at it.

A socket pair has no peer address, so the record supplies one: INADDR_LOOPBACK and port 4321, both converted to network order because the fields are declared that way. InitOkText expects the loopback address in the reply, so the existing expected text applies unchanged. After the accepted rows I also compare LastSrcPort with 4321, which pins the conversion back to host order on this route.

Take the row "malformed request line", whose request is "GARBAGE\r\n\r\n". At present it goes through Send, and the test expects kBadRequest plus "Unexpected header from client:" with the offending text, then "readHTTPRequest returned NULL". With the shared rows, the same string also goes to HTTPconn, and both the 400 and the two lines in that order are required there too. For "GET / HTTP/1.0" the required answer on both routes is OkResponse(InitOkText(200)).

The entity reference document in AcceptedVariants is not an accepted row: it must get kBadRequest. I therefore leave it out of AcceptedRows and keep its text in the test itself, beside the comment and the check that use it. The test still sends it to the running server exactly as before.

Waiting for a body deserves its own test, because that is where blocking and event-driven reading differ most. I send the head with the first 10 bytes of the document, then 20 more, then the rest, with a pause of 100 ms between segments. If the segments happen to arrive together the answer is still the same, so the pauses cannot make the test fail. The second half declares 50 bytes more than it sends and half-closes, so the short document must be dispatched and the "Only received" line printed.

HTTPconn reads its settings from the environment as they are at the call, unlike a server, which reads them as it starts. One test sets ORVEL_HTTP_MAX_BODY to the document's size, while Request declares one byte more for the terminating zero. That request must be refused with the limit line, and once the setting is gone the identical request must be answered. I use ServerEnv for the changes, since it is meant to alter the environment only while no connection thread runs.

The time-out test sets ORVEL_HTTP_READ_TIMEOUT to 0.3. An empty segment list gives a silent peer, and a head declaring 100 bytes followed by the 9 bytes of "<ZemInit>" gives a stalled one. Each must end in kBadRequest with its own time-out line. Nothing is asserted about elapsed time, because a loaded machine would make such a bound unreliable.

The public calls sit just below HTTPconn, for a program that reads and answers a connection by itself. For a good request I check every field of the HTTPReq record: method "POST", uri "/query", a content_length of the text size plus one, and the body text. Then sendHTTPResponse must write exactly the 200 form. For "GARBAGE\r\n\r\n" readHTTPRequest must return null and say why, and sendHTTPError must write exactly the bare 400. Each of these tests has its own pair, so neither depends on the state a previous answer leaves behind.

I rely on the declared contract that HTTPconn and the server share their refusal and answering code, so the printed lines should probably match without any library change; running the suite still has to confirm it. I deliberately leave out a head split over two reads on this route. The hook that makes such a split deterministic is documented for the event thread, and I would have to check that HTTPconn calls it too before building a test on it.

@@ -1,5 +1,6 @@
 // The server over loopback with raw sockets: exact response bytes and the
-// lines printed for every kind of request.
+// lines printed for every kind of request; and the same for connections
+// served on the caller's own thread (HTTPconn, readHTTPRequest).
 //
 // One file for one contract: the server's bytes and lines, case by case,
 // beside the raw-socket helpers they share.
@@ -223,11 +224,22 @@
   std::vector<std::string> printed;  // lines, in order
 };
 
-TEST_F(HttpServer, RefusedRequestsGet400AndTheirLine) {
+// Expects every one of lines in printed, each after the one before.
+void ExpectPrintedInOrder(const std::string& printed, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = printed.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin: " << printed;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// Requests answered with the bare 400, and the lines each one prints.
+std::vector<Row> RefusedRows() {
   const std::string refused_init = "<?xml version=\"1.0\"?>\n<ZemInit><id>1</id></ZemInit>";
   const std::string commit = Text(
       ZemCommit(5, 6, htonl(0xe0050607), 7560, 0, {TransportEndPoint(htonl(0x0a000001), 7560)}));
-  const Row rows[] = {
+  return {
       {"malformed request line",
        "GARBAGE\r\n\r\n",
        {"Unexpected header from client:\nGARBAGE\r\n\r\n\n", "readHTTPRequest returned NULL\n"}},
@@ -268,17 +280,14 @@
       {"refused document", Request(refused_init), {"Refused malformed ZemInit request\n"}},
       {"handler returns null", Request(commit), {"RecvCallback returned NULL\n"}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(HttpServer, RefusedRequestsGet400AndTheirLine) {
+  for (const Row& row : RefusedRows()) {
     SCOPED_TRACE(row.name);
     StderrCapture err;
     EXPECT_EQ(Send(row.request), kBadRequest);
-    std::string printed = err.Text();
-    size_t at = 0;
-    for (const std::string& line : row.printed) {
-      size_t found = printed.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << line << "\nin: " << printed;
-      if (found != std::string::npos) at = found + line.size();
-    }
+    ExpectPrintedInOrder(err.Text(), row.printed);
   }
 }
 
@@ -304,13 +313,10 @@
   }
 }
 
-TEST_F(HttpServer, AcceptedVariants) {
+// Requests of less usual form, each answered with InitOkText(200).
+std::vector<Row> AcceptedRows() {
   const std::string text = InitText(200);
-  const std::string xxe_text =
-      "<?xml version=\"1.0\"?><!DOCTYPE ZemInit [<!ENTITY e SYSTEM "
-      "\"file:///etc/hostname\">]><ZemInit><id>200</id><version>201</version>"
-      "<data_port>&e;</data_port></ZemInit>";
-  const Row rows[] = {
+  return {
       {"GET / HTTP/1.0", Request(text, "GET / HTTP/1.0"), {}},
       {"six-character method, nine-character version", Request(text, "DELETE / HTTP/1.10"), {}},
       {"no terminating zero",
@@ -325,7 +331,14 @@
                "<version>201</version><data_port>9</data_port></ZemInit>"),
        {}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(HttpServer, AcceptedVariants) {
+  const std::string xxe_text =
+      "<?xml version=\"1.0\"?><!DOCTYPE ZemInit [<!ENTITY e SYSTEM "
+      "\"file:///etc/hostname\">]><ZemInit><id>200</id><version>201</version>"
+      "<data_port>&e;</data_port></ZemInit>";
+  for (const Row& row : AcceptedRows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Send(row.request), OkResponse(InitOkText(200)));
   }
@@ -483,6 +496,121 @@
   get_rusage_times(&utime, &stime);
   EXPECT_GE(counted(), kBurnedUs * 9 / 10);
   EXPECT_LE(counted(), utime + stime);
+}
+
+// The peer port ServeDirectly reports to HTTPconn (host order).
+constexpr uint16_t kDirectPeerPort = 4321;
+
+// Has HTTPconn serve one end of a socket pair with TestHandler, on a thread
+// of its own, while the segments are sent on the other end with a pause
+// between them.  Returns the whole response.
+std::string ServeDirectly(const std::vector<std::string>& segments, bool half_close = false) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return "no socket pair";
+  TestFd peer(pair[1]);
+  std::thread server([sock = pair[0]] {
+    HTTPconn(new Parameters{TestHandler, sock, htonl(INADDR_LOOPBACK), htons(kDirectPeerPort)});
+  });
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) usleep(100 * 1000);
+    EXPECT_TRUE(testutil::SendAll(peer.get(), segments[i]));
+  }
+  if (half_close) shutdown(peer.get(), SHUT_WR);
+  std::string got = testutil::ReadUntilClosed(peer.get());
+  server.join();
+  return got;
+}
+
+TEST(HttpConn, RefusesWhatTheServerRefuses) {
+  for (const Row& row : RefusedRows()) {
+    SCOPED_TRACE(row.name);
+    StderrCapture err;
+    EXPECT_EQ(ServeDirectly({row.request}), kBadRequest);
+    ExpectPrintedInOrder(err.Text(), row.printed);
+  }
+}
+
+TEST(HttpConn, AcceptsWhatTheServerAccepts) {
+  for (const Row& row : AcceptedRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ServeDirectly({row.request}), OkResponse(InitOkText(200)));
+  }
+  EXPECT_EQ(LastSrcPort(), kDirectPeerPort);
+}
+
+TEST(HttpConn, WaitsForTheBodyAndDispatchesAShortOne) {
+  const std::string text = InitText(400);
+  const std::string size = std::to_string(text.size());
+  const std::string declared = std::to_string(text.size() + 50);
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: ";
+  EXPECT_EQ(ServeDirectly({head + size + "\r\n\r\n" + text.substr(0, 10), text.substr(10, 20),
+                           text.substr(30)}),
+            OkResponse(InitOkText(400)));
+  StderrCapture err;
+  EXPECT_EQ(ServeDirectly({head + declared + "\r\n\r\n" + text}, /*half_close=*/true),
+            OkResponse(InitOkText(400)));
+  ExpectPrintedInOrder(err.Text(), {"Only received " + size + " bytes of message body out of " +
+                                    declared + " expected.\n"});
+}
+
+// Unlike a server, HTTPconn takes the settings as they are at each call.
+TEST(HttpConn, LimitIsReadOnEachCall) {
+  const std::string text = InitText(300);
+  const std::string limit = std::to_string(text.size());
+  const std::string over = std::to_string(text.size() + 1);  // what Request declares
+  {
+    ServerEnv env("ORVEL_HTTP_MAX_BODY", limit.c_str());
+    StderrCapture err;
+    EXPECT_EQ(ServeDirectly({Request(text)}), kBadRequest);
+    ExpectPrintedInOrder(err.Text(), {"Content-Length " + over +
+                                      " from client is above the limit of " + limit + " bytes\n"});
+  }
+  EXPECT_EQ(ServeDirectly({Request(text)}), OkResponse(InitOkText(300)));
+}
+
+TEST(HttpConn, SilentAndStalledPeersTimeOut) {
+  ServerEnv env("ORVEL_HTTP_READ_TIMEOUT", "0.3");
+  StderrCapture err;
+  EXPECT_EQ(ServeDirectly({}), kBadRequest);
+  EXPECT_EQ(ServeDirectly({"POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n<ZemInit>"}),
+            kBadRequest);
+  ExpectPrintedInOrder(err.Text(), {"Timed out after 0.3 s waiting for request from client\n",
+                                    "Timed out after 0.3 s: received 9 bytes of message body "
+                                    "out of 100 expected.\n"});
+}
+
+// The public calls of a program that reads and answers a connection itself.
+TEST(HttpCalls, RequestReadIntoItsRecordAndAnswered200) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  TestFd sock(pair[0]);
+  TestFd peer(pair[1]);
+  const std::string text = InitText(1600);
+  ASSERT_TRUE(testutil::SendAll(peer.get(), Request(text)));
+  HTTPReq* req = readHTTPRequest(sock.get());
+  ASSERT_NE(req, nullptr);
+  EXPECT_STREQ(req->method, "POST");
+  EXPECT_STREQ(req->uri, "/query");
+  EXPECT_EQ(req->content_length, static_cast<int>(text.size() + 1));
+  EXPECT_STREQ(req->body, text.c_str());
+  freeHTTPReq(req);
+  sendHTTPResponse(sock.get(), text.c_str());
+  shutdown(sock.get(), SHUT_WR);
+  EXPECT_EQ(testutil::ReadUntilClosed(peer.get()), OkResponse(text));
+}
+
+TEST(HttpCalls, UnusableRequestGivesNullAndIsAnswered400) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  TestFd sock(pair[0]);
+  TestFd peer(pair[1]);
+  StderrCapture err;
+  ASSERT_TRUE(testutil::SendAll(peer.get(), "GARBAGE\r\n\r\n"));
+  EXPECT_EQ(readHTTPRequest(sock.get()), nullptr);
+  ExpectPrintedInOrder(err.Text(), {"Unexpected header from client:\nGARBAGE\r\n\r\n\n"});
+  sendHTTPError(sock.get());
+  shutdown(sock.get(), SHUT_WR);
+  EXPECT_EQ(testutil::ReadUntilClosed(peer.get()), kBadRequest);
 }
 
 // HTTPconn run directly: a null handler, and socket 0 taken as valid.
